The preview checks ask for a fit only into boxes whose two sides are equal, although the preview functions take a width and a height separately. Code that exchanged the two sides, or looked at one of them alone, could still pass. Please cover wide and tall boxes in the size calculation, the PDF preview and the video preview, so that either side of the box can be the one that limits the picture. Also cover a box with a single empty side in the size calculation, and a portrait PDF page. A failure should tell which box it concerns.

The interface under test takes a box as two numbers, boxWidth and boxHeight, and promises a picture fitted into that box with its aspect ratio kept. Apart from one call with a box of 0 by 128 for a text file that is no video, the present tests never use that freedom. In FitKeepsTheAspectRatio the case table has one field, box, and the call passes c.box for both sides. The PDF and the video test both call renderFilePreview with 128, 128. So a whole class of mistakes has no check that could notice it.

The simplest such mistake is an exchange of the two sides somewhere between the public call and the scaling. With a square box the exchange changes nothing. A second mistake is to scale by one box side in a case where the other one is the tighter limit. In a square box the longer side of the picture always decides, so code that only asks which picture side is longer gives the right answer without comparing the two ratios at all.

A concrete input shows this. Take a picture of 512 by 256 and a box of 128 by 128. The ratios are 0.25 and 0.5, the smaller one wins, and the result is 128 by 64. Code that scales by the longer picture side gets the same. Now take the same picture and a box of 400 by 64. The ratios are 0.78 and 0.25, so the correct answer is still 128 by 64, but scaling by the longer side gives 400 by 200, which is higher than the box. The present table cannot even express this case, while the new one holds it as a row.

I therefore want a small type for the box, with a width and a height, that the three existing tests and the new one share. A pair of loose integers in each table would also work, but rows such as 512, 256, 400, 64, 128, 64 are hard to read. With the box in its own braces, the picture, the box and the expected size stay apart. A short helper turns a box into text such as 400x64 for the failure messages.

For the size table I keep the six present cases with their values and write their boxes out in full. The new rows cover a wide and a tall box, each with a landscape and a portrait picture. Two further rows have a picture more elongated than its box: 512 by 128 in 128 by 64 gives 128 by 32, and 128 by 512 in 64 by 128 gives 32 by 128. They keep anyone from replacing the comparison of ratios with the rule that a wide box is always limited by its height. I choose sizes that divide exactly, because the interface does not say how a fractional side is rounded and a test should not decide that by accident.

The empty box deserves two more rows. The interface promises 0 by 0 for an empty picture or box, and the table has a picture with one empty side but only a box with both sides at zero. A box of 0 by 128 and one of 128 by 0 hold no pixel either, so both have to give 0 by 0. I leave the rendering functions out of this point, since their description does not say what they return for a readable file and an empty box.

For the PDF, the reference comes from pdftoppm with -scale-to 128, which sets the longer side of the page to 128 pixels. I could run it once per box with a different size, but it is neater to choose boxes that all lead to the same picture. A page of 200 by 100 points becomes 128 by 64 in 128 by 128, in 400 by 64 and in 128 by 300. One reference then serves all three, and the expectation is stronger: the unused space in a box must not influence the picture.

If the sides were exchanged, the page in the 400 by 64 box would be fitted as if the box were 64 by 400, and the picture would be 64 by 32. The width check against the 128 of the reference then fails at once. Under the present call the exchanged arguments are 128, 128 again, and the test passes as if nothing had happened.

The same procedure suits a portrait page, so I turn the body of the PDF test into a function that takes the page size and the boxes. A page of 100 by 200 points becomes 64 by 128 in 128 by 128, in 300 by 128 and in 64 by 400. The alternative is a second copy of the body, which would repeat the pdftoppm call and the parsing for the sake of a few numbers. The function returns void, which the fatal ASSERT macros need. FirstPdfPageAsPdftoppmRendersIt keeps its name and its page, and the portrait page gets a test of its own.

The two pixel checks need care, because they use fixed positions: row 32, columns 10 and 120. Column 120 lies outside a picture 64 pixels wide. I derive the positions from the reference size instead, with row height / 2 and column width - 8. For the landscape page these are still row 32 and column 120. For the portrait page they are row 64 and column 56, which is well inside the white right half that starts at column 32. Column 10 lies in the black half in both cases.

The video test follows the same idea. The stream is 64 by 48, and the boxes 128 by 128, 400 by 96 and 128 by 300 all give 128 by 96, so the single ffmpeg run with scale=128:96 stays the reference. I do not add other output sizes, since they would mostly test the scaler and would each need their own ffmpeg run.

One detail there changes with the loop. The two size checks are EXPECT_EQ today, so after a wrong size the test goes on to meanDifference, which indexes the reference by the size of the bitmap. With a picture larger than 128 by 96 it would read past the end of r.out. The new boxes exist to catch exactly a wrong size, so these checks become ASSERT_EQ and the comparison runs only for a picture of the right size. The tolerance of 4.0 stays the same for both formats.

In each loop a SCOPED_TRACE carries the box, because a message about a width of 64 instead of 128 says little when three boxes share one line of code. A fatal failure ends the loop, so later boxes go unchecked in that run, which I accept because the first wrong box is the useful information. I also include the vector header directly, since the new function takes the boxes as a std::vector.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace preview = platform::preview;
 namespace gfx = platform::gfx;
 
 namespace {
+
+// A box that a preview is fitted into; its sides may differ.
+struct Box {
+    int width, height;
+};
+
+std::string boxName(const Box& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height);
+}
 
 // Mean absolute difference of the colour channels; the reference is B, G, R (and a fourth byte
 // when bytesPerPixel is 4), top row first.
@@ -48,49 +58,78 @@
 
 TEST(FilePreviewTest, FitKeepsTheAspectRatio) {
     const struct {
-        int w, h, box, ow, oh;
-    } cases[] = {{512, 256, 128, 128, 64}, {256, 512, 128, 64, 128}, {64, 48, 128, 128, 96},
-                 {1000, 1, 100, 100, 1},   {0, 10, 128, 0, 0},       {10, 10, 0, 0, 0}};
+        int w, h;
+        Box box;
+        int ow, oh;
+    } cases[] = {
+        // Square boxes: the longer side of the picture decides.
+        {512, 256, {128, 128}, 128, 64}, {256, 512, {128, 128}, 64, 128},
+        {64, 48, {128, 128}, 128, 96},   {1000, 1, {100, 100}, 100, 1},
+        // Wide and tall boxes: the side that leaves less room decides.
+        {512, 256, {400, 64}, 128, 64},  {256, 512, {400, 64}, 32, 64},
+        {512, 128, {128, 64}, 128, 32},  {512, 256, {64, 400}, 64, 32},
+        {256, 512, {64, 400}, 64, 128},  {128, 512, {64, 128}, 32, 128},
+        // An empty picture, and boxes with both sides or one side empty.
+        {0, 10, {128, 128}, 0, 0},       {10, 10, {0, 0}, 0, 0},
+        {10, 10, {0, 128}, 0, 0},        {10, 10, {128, 0}, 0, 0},
+    };
     for (const auto& c : cases) {
         int w = -1;
         int h = -1;
-        preview::fitIntoBox(c.w, c.h, c.box, c.box, w, h);
-        EXPECT_EQ(w, c.ow) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.oh) << c.w << "x" << c.h;
+        preview::fitIntoBox(c.w, c.h, c.box.width, c.box.height, w, h);
+        EXPECT_EQ(w, c.ow) << c.w << "x" << c.h << " in " << boxName(c.box);
+        EXPECT_EQ(h, c.oh) << c.w << "x" << c.h << " in " << boxName(c.box);
     }
 }
 
-TEST(FilePreviewTest, FirstPdfPageAsPdftoppmRendersIt) {
+// A page of widthPt × heightPt points fitted into each box, against pdftoppm's picture of it
+// with a longer side of 128 pixels: choose boxes that all lead to that size.
+void checkPdfPreviews(int widthPt, int heightPt, const std::vector<Box>& boxes) {
     kytest::TempDir dir;
-    kytest::writeFile(dir.file("doc.pdf"), mediafix::makePdfBytes(200, 100));
-    const auto bitmap = preview::renderFilePreview(dir.file("doc.pdf"), 128, 128);
-    ASSERT_TRUE(bitmap);
+    kytest::writeFile(dir.file("doc.pdf"), mediafix::makePdfBytes(widthPt, heightPt));
     const auto r = kytest::run({"pdftoppm", "-f", "1", "-l", "1", "-scale-to", "128", "-singlefile", "-r",
                                 "72", dir.file("doc.pdf"), dir.file("ref")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int width = 0;
     int height = 0;
     const std::string reference = ppmAsBgr(kytest::readFile(dir.file("ref.ppm")), width, height);
-    ASSERT_EQ(bitmap->width(), width);
-    ASSERT_EQ(bitmap->height(), height);
-    EXPECT_LT(meanDifference(*bitmap, reference, 3), 4.0);
-    // The black box over the left half, white paper on the right.
-    EXPECT_EQ(bitmap->row(32)[10] & 0xFFFFFF, 0u);
-    EXPECT_EQ(bitmap->row(32)[120] & 0xFFFFFF, 0xFFFFFFu);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(boxName(box));
+        const auto bitmap = preview::renderFilePreview(dir.file("doc.pdf"), box.width, box.height);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->width(), width);
+        ASSERT_EQ(bitmap->height(), height);
+        EXPECT_LT(meanDifference(*bitmap, reference, 3), 4.0);
+        // The black box over the left half, white paper on the right.
+        EXPECT_EQ(bitmap->row(height / 2)[10] & 0xFFFFFF, 0u);
+        EXPECT_EQ(bitmap->row(height / 2)[width - 8] & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
+
+TEST(FilePreviewTest, FirstPdfPageAsPdftoppmRendersIt) {
+    checkPdfPreviews(200, 100, {{128, 128}, {400, 64}, {128, 300}});
+}
+
+TEST(FilePreviewTest, PortraitPdfPageAsPdftoppmRendersIt) {
+    checkPdfPreviews(100, 200, {{128, 128}, {300, 128}, {64, 400}});
 }
 
 TEST(FilePreviewTest, FirstVideoFrameAsFfmpegScalesIt) {
     kytest::TempDir dir;
     ASSERT_TRUE(mediafix::makeMpegStream(dir.file("v.mpg"), 64, 48, 5));
-    const auto bitmap = preview::renderFilePreview(dir.file("v.mpg"), 128, 128);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width(), 128);
-    EXPECT_EQ(bitmap->height(), 96);
     const auto r = kytest::run({"ffmpeg", "-v", "error", "-i", dir.file("v.mpg"), "-frames:v", "1", "-vf",
                                 "scale=128:96:flags=bicubic", "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.out.size(), 128u * 96u * 4u);
-    EXPECT_LT(meanDifference(*bitmap, r.out, 4), 4.0);
+    // Each of these boxes leads to 128 × 96.
+    for (const Box& box : {Box{128, 128}, Box{400, 96}, Box{128, 300}}) {
+        SCOPED_TRACE(boxName(box));
+        const auto bitmap = preview::renderFilePreview(dir.file("v.mpg"), box.width, box.height);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->width(), 128);
+        ASSERT_EQ(bitmap->height(), 96);
+        EXPECT_LT(meanDifference(*bitmap, r.out, 4), 4.0);
+    }
 }
 
 TEST(FilePreviewTest, OtherFilesGiveNoPreview) {
